The service tests leave several promises of `Event`, `Random` and `LogCapture` unchecked, so a regression there would pass silently, and seeded replay depends on some of them. Please extend the tests to cover the following:

- clearing an event from inside a callback
- unsubscribing during a nested `Invoke`
- int ranges that are reversed or cross zero
- float ranges given in reverse order
- the number of draws `InsideUnitCircle` takes
- restoring the same saved random state twice
- `LogCapture` counting lines rather than occurrences, and still capturing after `Clear`

The existing checks and the services themselves should stay as they are.

The headers of these three services promise more than the tests pin down. `Event` says that callbacks may change the subscriber list while it is being called. `Random` describes its behaviour for unusual bounds and states how many draws a disc point takes. `LogCapture` has a `Clear` and a `Count` that is defined in terms of lines. Each promise is one that a tidy-looking refactor could break without any failing check, so I want a test for each of them and no change to the services.

The riskiest part of `Event` is `Clear` called from inside a callback. `Clear` sets every subscriber id to 0 and compacts the list only when `invokeDepth_` is 0, so the running `Invoke` skips the remaining entries. A subscriber added after the `Clear` gets a fresh id and sits beyond the `count` taken at the start, so it waits for the next call. With one clearing subscriber followed by a second one, `Invoke(1)` should therefore record just "clearing", and `Invoke(2)` should record just "fresh". The clearing subscriber removes itself as well, so its absence from the second call matters as much as the absence of the other one.

Nested calls need their own case, because the depth counter exists for them. If the list were compacted when an inner `Invoke` ended, the outer loop would continue with an index and a `count` that no longer match the vector. I use three subscribers: the first calls `Invoke` again with a depth one lower, the second unsubscribes itself, and the third only records. `Invoke(1)` then gives "first 1", "first 0", "once 0", "last 0", "last 1". Early compaction would shift "last" down to index 1 and leave the outer loop reading index 2 of a vector with two elements.

That expected list pins two facts at once. "once 1" is missing because a removal made in the inner call also holds for the outer one, and "last 1" is present because the outer call still reaches the subscriber after the removed one. Checking `subscriberCount()` for 2 afterwards confirms the number of live subscribers. I compare the full list rather than just its length, since a wrong order or a repeated callback could otherwise go unnoticed.

For the ranges, the present check after the set of five values covers only equal bounds: `Range(3, 3)` returns 3. The header also says that the minimum comes back when the maximum is smaller, so `Range(5, 2)` must return 5. The float overload behaves differently, because there the order of the arguments does not matter. The two rules are easy to confuse, and someone might swap the int bounds for consistency, after which `Range(5, 2)` would return a value from 2 to 4. Putting both checks side by side makes the difference explicit.

I also want an int range that crosses zero. `Next` returns a `uint32_t`, and mixing unsigned arithmetic with a negative minimum is a classic place for a mistake. `Range(-2, 3)` has the five possible results -2, -1, 0, 1 and 2, so I can clear `seen`, reuse it and expect a size of 5 again. Over 2000 draws, missing one of five equally likely values is practically impossible. In the same loop, `Range(4.0f, 1.0f)` has to stay between 1 and 4. I check only those bounds and not the exact values, because the header does not promise that reversed arguments give the same number as ordered ones.

The disc test replays its points from seed 7, which shows that the points repeat, but it says nothing about how far each point advances the generator. A rejection loop that draws until a point falls inside the disc would also replay perfectly while using a varying number of draws. The header promises exactly two, and everything drawn after a point depends on that. I can test it from outside by seeding with 7, taking one point and reading `Next()`, then seeding with 7 again, calling `value()` twice and expecting the same `Next()`. I use `value()` for the two draws because it is the public unit draw, and the point is probably built from it.

The state test restores `saved` once and checks the seed 99 and the next number. A second restore adds the fact that `saved` is an independent copy. If it somehow shared the live generator, the draw after the first restore would move it on, and the second restore would give a different number. I reseed with 6 in between, so that the second restore has to bring back both the seed and the position.

For `LogCapture`, `Count` is documented as the number of lines that contain a text. The line "wave after wave" contains "wave" twice but must count once, so together with "wave lost" the count is 2, whereas counting occurrences would give 3. After `Clear`, `lines()` should be empty and `Contains("wave")` false, and a further message should still arrive. That last step matters because a `Clear` that detached the sink would also leave an empty capture.

I considered one broad test per service, but a failure there would be harder to place. The event and log behaviours therefore get their own named tests, while the random checks extend the tests whose subject they already share. The headers that the file includes already provide everything these checks call, so no include has to change.

@@ -39,6 +39,43 @@
   EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
+TEST(EventTest, ClearDuringTheCallDropsTheRestButNotWhatIsAddedAfterIt) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&](int) {
+    calls.push_back("clearing");
+    event.Clear();
+    event.Subscribe([&](int) { calls.push_back("fresh"); });
+  });
+  event.Subscribe([&](int) { calls.push_back("dropped"); });
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(EventTest, RemovalInANestedCallHoldsInTheOuterOne) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Event<int>::Id once = 0;
+  event.Subscribe([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) event.Invoke(depth - 1);
+  });
+  once = event.Subscribe([&](int depth) {
+    calls.push_back("once " + std::to_string(depth));
+    event.Unsubscribe(once);
+  });
+  event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+
+  // The list must not shrink under the outer call when the inner one ends, or "last 1" is lost.
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "once 0", "last 0", "last 1"}));
+  EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   engine::Random::InitState(42);
   std::vector<float> a;
@@ -62,6 +99,19 @@
   EXPECT_EQ(seen.size(), 5u);
   // An empty int range returns its minimum.
   EXPECT_EQ(engine::Random::Range(3, 3), 3);
+  // So does a reversed int range, whereas a float range takes its ends in either order.
+  EXPECT_EQ(engine::Random::Range(5, 2), 5);
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) {
+    const int v = engine::Random::Range(-2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 3);
+    seen.insert(v);
+    const float f = engine::Random::Range(4.0f, 1.0f);
+    ASSERT_GE(f, 1.0f);
+    ASSERT_LE(f, 4.0f);
+  }
+  EXPECT_EQ(seen.size(), 5u) << "-2 to 2, across zero";
 }
 
 TEST(RandomTest, InsideUnitCircleCoversTheDiscEvenlyAndReplaysFromTheSeed) {
@@ -87,6 +137,15 @@
   // The replay matches because the loop above drew nothing else from the generator between points.
   engine::Random::InitState(7);
   for (const glm::vec2& p : first) EXPECT_EQ(engine::Random::InsideUnitCircle(), p);
+
+  // A point takes exactly two draws, so it moves the generator as far as two plain values do.
+  engine::Random::InitState(7);
+  engine::Random::InsideUnitCircle();
+  const uint32_t afterPoint = engine::Random::Next();
+  engine::Random::InitState(7);
+  engine::Random::value();
+  engine::Random::value();
+  EXPECT_EQ(engine::Random::Next(), afterPoint);
 }
 
 TEST(RandomTest, StateCanBeTakenAndPutBack) {
@@ -98,6 +157,11 @@
   const uint32_t next = engine::Random::Next();
   // Reseeding overwrites both seed and position, and SetState has to bring back the two together.
   engine::Random::InitState(5);
+  engine::Random::SetState(saved);
+  EXPECT_EQ(engine::Random::seed(), 99u);
+  EXPECT_EQ(engine::Random::Next(), next);
+  // The saved state is a copy: the draw above has not moved it on, so it can be put back again.
+  engine::Random::InitState(6);
   engine::Random::SetState(saved);
   EXPECT_EQ(engine::Random::seed(), 99u);
   EXPECT_EQ(engine::Random::Next(), next);
@@ -119,4 +183,17 @@
   EXPECT_EQ(later.lines().size(), 1u);
 }
 
+TEST(LogCaptureTest, CountsLinesAndKeepsCapturingAfterClear) {
+  engine::LogCapture log;
+  spdlog::info("wave after wave");
+  spdlog::error("wave lost");
+  EXPECT_EQ(log.Count("wave"), 2) << "lines are counted, not occurrences";
+  log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(log.Contains("wave"));
+  spdlog::info("next wave");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("next wave"));
+}
+
 }  // namespace
